The tests for the trackpad zone layout leave part of the geometry unproven. Several zones never have their position and size compared with expected numbers, no case uses a corner size or edge height other than the default, and the border test does not notice a zone that reaches too far. The tests should pin the rectangles of all six zones on the fallback surface and on a reported one, with default and custom sizes. They should also show that points just past a default zone's border hit nothing, and that the bottom edge zone vanishes between crowded corners like the top one. The layout's behaviour must stay as it is.

The layout turns three sizes in millimetres into six rectangles in normalised coordinates, and then decides which rectangle holds a point. A mistake in either half sends a click to the wrong zone, so the tests have to hold both halves to numbers that do not come from the layout itself. The lines I am working on do this unevenly.

In the default test, the checks around `edge` give numbers for the top centre zone: width 0.2238, x 0.3881 and height 0.1162. The bottom centre zone is then compared with that rectangle at y 0. Those lines say nothing about the right-hand corners. If the right-hand corners started at the wrong x, neither `edge` nor the bottom centre comparison would reveal it.

The border test has a different blind spot. It asks the layout for a rectangle `r` and checks that the four corner points of `r` belong to the zone. The expected border therefore comes from the layout, and only points on it are tried. If `zone` accepted points 0.01 beyond each border, all four points would still give the right zone. The test proves that borders are included, but not that they are borders.

I want one helper that states the geometry of all six zones from two sizes, a corner's and an edge zone's. Corners are flush with the corners of the surface, so the right-hand ones start at 1 minus the corner width. Edge zones are centred, so they start at half of what the edge width leaves over. The alternative is to keep adding `EXPECT_NEAR` lines per zone, as the default test does for `edge`, but six zones with four fields each make 24 lines per surface. `expectRects` covers the same ground in one line per surface, and it prints the zone name when a check fails. The existing checks stay, because they cost nothing.

The expected sizes are literals and not a conversion repeated in the test, since a copied formula could share a mistake with the code. The tolerance is 1e-4, the one that the `edge` checks already use. On the fallback surface, 15 mm is about 42.52 points, and divided by 380 that gives 0.1119. The bottom right corner is therefore expected at x 0.8881 and y 0, with width 0.1119 and height 0.1743.

The second surface is 450 by 300 points, which differs from the fallback of 380 by 244 on both sides. I use it with the default layout and with `custom{20, 40, 5}`, where all three sizes differ from the defaults of 15, 30 and 10. The custom corners come to 0.1260 by 0.1890 and the custom edge zones to 0.2520 by 0.0472. No cap applies here, because two corners and one edge zone take up about half the width. A layout that ignored `cornerSize` or `edgeHeight` in favour of a fixed number would fail on the custom line.

I also add points on which the two layouts disagree, so that `zone` is tested along with `rect`. The point (0.12, 0.83) is in no zone with the default sizes, because the corner ends at x 0.0945, but it lies in the custom top left corner. The point (0.5, 0.93) goes the other way: the default top centre zone begins at y 0.9055 and holds it, while the custom one begins at 0.9528 and does not. Similar points cover the bottom edge and the bottom right corner, and all of them lie well clear of any border, so rounding cannot decide the result.

For the border test I step 1e-6 past the middle of each side of `r` and expect `std::nullopt`. With default sizes on the fallback surface the zones do not touch, so the neighbouring point is always empty. For the top left corner, the point at x about 0.11189 is still inside, and the one 0.000001 further right has to give nothing. Some steps leave the 0 to 1 range, for example to the left of the top left corner. I skip those, because this test is about the surface and should not settle what happens outside it.

The last place is the crowded surface of 60 by 244 points, where `gone` shows that the top centre zone has width 0 and that (0.5, 0.99) falls to the top left corner. I add the counterpart at the bottom: `bottomCenter` has width 0, and (0.5, 0.01) belongs to `bottomLeft`, which comes before `bottomRight` in case order. I do not check the height of a vanished zone, since a zone without width holds no point whatever its height is. None of this asks the layout for new behaviour.

@@ -8,6 +8,34 @@
 
 std::string zoneName(std::optional<TrackpadZone> zone) {
     return zone ? std::string(trackpadZoneNames.name(*zone)) : "none";
+}
+
+struct Size {
+    double width, height;
+};
+
+// Checks all six rectangles against the size of a corner and of an edge zone: the corners lie flush with the
+// corners of the surface, the edge zones in the middle of its top and bottom.
+void expectRects(const TrackpadZoneLayout& layout, Size surface, Size corner, Size edge) {
+    const double right = 1 - corner.width, middle = (1 - edge.width) / 2;
+    const struct {
+        TrackpadZone zone;
+        NormalizedRect rect;
+    } expected[] = {
+        {TrackpadZone::topLeft, {0, 1 - corner.height, corner.width, corner.height}},
+        {TrackpadZone::topCenter, {middle, 1 - edge.height, edge.width, edge.height}},
+        {TrackpadZone::topRight, {right, 1 - corner.height, corner.width, corner.height}},
+        {TrackpadZone::bottomLeft, {0, 0, corner.width, corner.height}},
+        {TrackpadZone::bottomCenter, {middle, 0, edge.width, edge.height}},
+        {TrackpadZone::bottomRight, {right, 0, corner.width, corner.height}},
+    };
+    for (const auto& e : expected) {
+        auto r = layout.rect(e.zone, surface.width, surface.height);
+        EXPECT_NEAR(r.x, e.rect.x, 1e-4) << trackpadZoneNames.name(e.zone);
+        EXPECT_NEAR(r.y, e.rect.y, 1e-4) << trackpadZoneNames.name(e.zone);
+        EXPECT_NEAR(r.width, e.rect.width, 1e-4) << trackpadZoneNames.name(e.zone);
+        EXPECT_NEAR(r.height, e.rect.height, 1e-4) << trackpadZoneNames.name(e.zone);
+    }
 }
 
 }  // namespace
@@ -23,6 +51,7 @@
     EXPECT_NEAR(edge.x, 0.3881, 1e-4);
     EXPECT_NEAR(edge.height, 0.1162, 1e-4);
     EXPECT_EQ(layout.rect(TrackpadZone::bottomCenter, 380, 244), (NormalizedRect{edge.x, 0, edge.width, edge.height}));
+    expectRects(layout, {0, 0}, {0.1119, 0.1743}, {0.2238, 0.1162});
 
     struct Case {
         double x, y;
@@ -45,6 +74,14 @@
         for (auto [x, y] :
              {std::pair{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}})
             EXPECT_EQ(layout.zone({x, y}, 0, 0), zone) << trackpadZoneNames.name(zone) << " " << x << "," << y;
+
+        // Just past the middle of each side there is nothing.
+        const double step = 1e-6, midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+        for (auto [x, y] : {std::pair{r.x - step, midY}, {r.x + r.width + step, midY}, {midX, r.y - step},
+                            {midX, r.y + r.height + step}}) {
+            if (x < 0 || x > 1 || y < 0 || y > 1) continue;  // off the surface
+            EXPECT_EQ(layout.zone({x, y}, 0, 0), std::nullopt) << trackpadZoneNames.name(zone) << " " << x << "," << y;
+        }
     }
 }
 
@@ -73,9 +110,32 @@
     EXPECT_EQ(gone.width, 0);
     EXPECT_EQ(gone.x, 0.5);
     EXPECT_EQ(crowded.zone({0.5, 0.99}, 60, 244), TrackpadZone::topLeft);
+    EXPECT_EQ(crowded.rect(TrackpadZone::bottomCenter, 60, 244).width, 0);
+    EXPECT_EQ(crowded.zone({0.5, 0.01}, 60, 244), TrackpadZone::bottomLeft);
     EXPECT_EQ(crowded.zone({0.5, 0.5}, 60, 244), std::nullopt);
 
     // A huge surface makes every zone tiny but still there.
     EXPECT_EQ(layout.zone({0.00004, 0.99996}, 1e6, 1e6), TrackpadZone::topLeft);
     EXPECT_EQ(layout.zone({0.0001, 0.9999}, 1e6, 1e6), std::nullopt);
 }
+
+TEST(TrackpadZoneLayout, CustomSizesOnAReportedSurface) {
+    const TrackpadZoneLayout standard;
+    const TrackpadZoneLayout custom{20, 40, 5};
+    expectRects(standard, {450, 300}, {0.0945, 0.1417}, {0.1890, 0.0945});
+    expectRects(custom, {450, 300}, {0.1260, 0.1890}, {0.2520, 0.0472});
+
+    // Points on which the two layouts disagree.
+    struct Case {
+        double x, y;
+        const char *standard, *custom;
+    };
+    const Case cases[] = {
+        {0.12, 0.83, "none", "topLeft"},     {0.38, 0.97, "none", "topCenter"},    {0.5, 0.93, "topCenter", "none"},
+        {0.88, 0.17, "none", "bottomRight"}, {0.62, 0.03, "none", "bottomCenter"}, {0.5, 0.07, "bottomCenter", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zoneName(standard.zone({c.x, c.y}, 450, 300)), c.standard) << c.x << "," << c.y;
+        EXPECT_EQ(zoneName(custom.zone({c.x, c.y}, 450, 300)), c.custom) << c.x << "," << c.y;
+    }
+}
